When a TGA to IMG import is refused, its state does not match its report. The details still name the default direction, variant and unpaletted output instead of what was asked for. The job keeps unfinished buffers, and imgPieces returns pieces for a file that does not exist. finishImport also starts work on a job that the header checks refused, and startImport leaves an earlier import's result and data in a reused job. A refused import should describe the request, hold no body and give empty pieces. Starting an import should clear the previous outcome. Successful imports must keep their bytes and details.

An Import carries two things: the report that a front end shows, and the data from which imgPieces assembles the IMG file. On success the two agree. On a refusal they do not, because refuse only writes report.result and returns false. It takes a Report, so it cannot touch the buffers, the palette or the pixel piece, and everything made up to that moment stays in the job.

The clearest case is a paletted picture with too many colours. makePaletted allocates job.indexData first, then runs buildIndexStream, and on failure returns refuse with Result::tooManyColors. The index buffer is still attached to the job, partly filled at best, and job.pixels still refers to the picture. imgPieces looks only at job.paletted, so it returns the header, the palette and that index buffer as if they formed a file.

Take a bottom-left picture of 32 by 32 pixels with 300 different colours and paletted output. Its canvas is also 32 by 32, so the index buffer holds 1024 bytes. Under the present lines the report says tooManyColors, while imgPieces gives a header that is still 28 zero bytes, whatever palette the builder left, and 1024 bytes of unfinished index stream. Under the new lines the job drops all of that and imgPieces gives three empty pieces, so joinPieces yields an empty vector.

The second mismatch is in the details. setDetails is the only place here that fills in direction, variant and paletted, and it runs only after the checks pass. Before them, startImport and importPixels store just the width and the height. A refused import therefore keeps the defaults of Details for the rest: Direction::imgToTga, the Xbox variant and unpaletted.

For example, a 64 by 64 TGA with a pixel depth of 24, imported as paletted PC output, is refused with notThirtyTwoBit. Today its details hold 64 and 64 beside imgToTga, xbox and paletted false, which describes a conversion in the other direction. With the new lines the same refusal carries tgaToImg, pc and paletted true. hasDetails stays false and imageSize stays 0, because the picture has not passed its checks.

That last point is deliberate. The comment on hasDetails says that the details hold the header once it has passed its checks, and a front end probably keys its display on that flag. I set imageSize and hasDetails only on success, in endChecks, where the canvas is planned too. beginImport fills in only what is already known at that moment: the request and the two sides.

The third gap is finishImport, which never consults report.result. After a refused startImport, imageSize is 0, so a bottom-left uncompressed file gets a piece of 0 bytes cut from the input and the work carries on, although the report already holds a refusal. importTga avoids this by testing what startImport returns, but the stage itself should give the same answer. Returning false at the top keeps the first refusal as the one that is reported.

Once finishImport and imgPieces both trust report.result, a stale value matters more. startImport never resets it, so a job that was refused once and then started again on a good file would stay refused and give no pieces. The same reuse can carry an old palette into an unpaletted import. So beginImport clears the previous outcome: it drops the body, empties the canvas, sets the result back to converted and clears hasDetails. It leaves notices, fileError and the output path alone, since those belong to the caller of the stage.

I considered a smaller remedy, guarding only imgPieces by the result. That would stop the misleading pieces, but the job would still hold buffers sized for the whole image or canvas after a refusal, and job.pixels would still refer to the input's or the caller's bytes. I also considered building the palette and the index stream in locals and moving them into the job on success. That covers makePaletted alone and does nothing for pixel data that was decoded earlier and then found to have too many colours.

A helper on the Import rather than on the Report covers these cases together. refuseImport drops the body and then calls the existing refuse, so the convention that a stage returns false stays as it is. The allocation failures in readPixels and makePaletted, the colour limit and the failed checks all go through it. Dropping the buffers on noMemory also helps there, because the memory already taken for one buffer is released as soon as the next one cannot be had.

beginImport and endChecks also bring startImport and importPixels together. Both now repeat the same sequence: store the request, store the sides, check, refuse or plan the canvas, then set the details. They differ only in where the sides come from and in which check applies, so those remain in the two functions. startImport parses the header before it calls beginImport, because the sides come from job.tga.

A successful import should not change at all. The checks run in the same order with the same arguments, the canvas is planned from the same sides, and the details end with the same values as setDetails gave them. On the file path, finishImport must already return true before the pieces are written, so the empty pieces of a refusal do not reach that write. It is still worth checking that no caller sets report.result itself before startImport, since that value is now reset.

One edge case is a refusal after the checks have passed, such as tooManyColors. There hasDetails stays true and imageSize keeps its value, because the header was sound and only the body failed. For the 32 by 32 picture, imageSize is still 4096. I leave a job that was started but not yet finished as it is: its result is converted, so imgPieces treats it as before.

A test should pin down both kinds of refusal. For a 24-bit header with PC paletted output, I would check the direction, variant and paletted fields, that hasDetails is false, that finishImport returns false and that the joined pieces are empty. For the picture with 300 colours, I would check the result, the kept details, empty pieces and empty buffers. A third case should reuse one job, first refused and then given a valid unpaletted TGA, and compare its pieces with those of a fresh importTga.

@@ -11,15 +11,51 @@
 // A run-length packet holds at least one pixel in at most five bytes.
 constexpr int64_t kMaxRleBytesPerPixel = 5;
 
-void setDetails(Import& job, uint16_t width, uint16_t height) {
-  job.report.hasDetails = true;
+// Lets go of the picture and of all that is made from it: the job then holds no body.
+void dropBody(Import& job) {
+  job.pixelData = {};
+  job.pixels = {};
+  job.palette.clear();
+  job.indexData = {};
+  job.imgHeader = {};
+}
+
+// Ends the import with a refusal; false, so that a stage can return it. Nothing half made stays
+// in the job, nor any reference to the input's or the caller's bytes.
+bool refuseImport(Import& job, Result result) {
+  dropBody(job);
+  return refuse(job.report, result);
+}
+
+// Begins the import of a picture whose sides are known, whatever import the job held before.
+// The details tell what was asked for from here on, so that a refusal carries it too; the image
+// size waits for the checks (endChecks).
+void beginImport(Import& job, uint16_t width, uint16_t height, formats::Variant variant,
+                 bool paletted) {
+  dropBody(job);
+  job.variant = variant;
+  job.paletted = paletted;
+  job.canvas = {};
+  job.report.result = Result::converted;
+  job.report.hasDetails = false;
   job.report.details = {.direction = Direction::tgaToImg,
-                        .variant = job.variant,
+                        .variant = variant,
                         .width = width,
                         .height = height,
-                        .imageSize = formats::imageBytes(width, height),
+                        .imageSize = 0,
                         .paletteCount = 0,
-                        .paletted = job.paletted};
+                        .paletted = paletted};
+}
+
+// Ends stage one with the outcome of its checks: the refusal, or the canvas of paletted output
+// and the rest of the details. false when the picture is refused.
+bool endChecks(Import& job, Result checked) {
+  if (checked != Result::converted) return refuseImport(job, checked);
+  Details& details = job.report.details;
+  if (job.paletted) tileorder::planCanvas(details.width, details.height, job.canvas);
+  details.imageSize = formats::imageBytes(details.width, details.height);
+  job.report.hasDetails = true;
+  return true;
 }
 
 uint64_t imageSize(const Import& job) {
@@ -40,7 +76,7 @@
 // bottom row first. Bytes past the end of a short file are zeros.
 bool readPixels(Import& job, std::span<const uint8_t> input) {
   if (!allocate(job.pixelData, job.report.details.imageSize)) {
-    return refuse(job.report, Result::noMemory);
+    return refuseImport(job, Result::noMemory);
   }
   const std::span<uint8_t> pixels = job.pixelData.span();
   const std::size_t offset = formats::tgaPixelOffset(job.tga);
@@ -61,16 +97,16 @@
 // standing for the rest) is completed first.
 bool makePaletted(Import& job) {
   const tileorder::Canvas& canvas = job.canvas;
-  if (!allocate(job.indexData, canvas.pixelCount)) return refuse(job.report, Result::noMemory);
+  if (!allocate(job.indexData, canvas.pixelCount)) return refuseImport(job, Result::noMemory);
   if (job.pixels.zeros != 0) {
     Buffer whole;
-    if (!allocate(whole, job.report.details.imageSize)) return refuse(job.report, Result::noMemory);
+    if (!allocate(whole, job.report.details.imageSize)) return refuseImport(job, Result::noMemory);
     copyOrZero(job.pixels.bytes, 0, whole.span());
     job.pixelData = std::move(whole);
     job.pixels = platform::fromMemory(job.pixelData.span());
   }
   if (!buildIndexStream(canvas, job.pixels.bytes, job.palette, job.indexData.span())) {
-    return refuse(job.report, Result::tooManyColors);
+    return refuseImport(job, Result::tooManyColors);
   }
   job.report.details.paletteCount =
       static_cast<int32_t>(job.palette.size() / formats::kBytesPerPixel);
@@ -109,18 +145,11 @@
 
 bool startImport(Import& job, std::span<const uint8_t> header, formats::Variant variant,
                  bool paletted) {
-  job.variant = variant;
-  job.paletted = paletted;
   formats::TgaHeader bytes{};
   copyOrZero(header, 0, bytes);
   job.tga = formats::parseTgaHeader(bytes);
-  job.report.details.width = job.tga.width;
-  job.report.details.height = job.tga.height;
-  const Result checked = checkTgaHeader(job.tga, paletted);
-  if (checked != Result::converted) return refuse(job.report, checked);
-  if (paletted) tileorder::planCanvas(job.tga.width, job.tga.height, job.canvas);
-  setDetails(job, job.tga.width, job.tga.height);
-  return true;
+  beginImport(job, job.tga.width, job.tga.height, variant, paletted);
+  return endChecks(job, checkTgaHeader(job.tga, paletted));
 }
 
 InputNeed inputNeed(const Import& job) {
@@ -133,6 +162,8 @@
 }
 
 bool finishImport(Import& job, std::span<const uint8_t> input) {
+  // A file refused by its header has no picture to finish; that refusal stands.
+  if (job.report.result != Result::converted) return false;
   if (storedAsPicture(job)) {
     job.pixels = pieceOf(input, formats::tgaPixelOffset(job.tga), imageSize(job));
   } else if (!readPixels(job, input)) {
@@ -142,6 +173,8 @@
 }
 
 std::array<platform::Piece, 3> imgPieces(const Import& job) {
+  // A refused import has no file, not even a header.
+  if (job.report.result != Result::converted) return {};
   if (job.paletted) {
     return {platform::fromMemory(job.imgHeader), platform::fromMemory(job.palette),
             platform::fromMemory(job.indexData.span())};
@@ -158,17 +191,8 @@
 Import importPixels(std::span<const uint8_t> pixels, uint16_t width, uint16_t height,
                     formats::Variant variant, bool paletted) {
   Import job;
-  job.variant = variant;
-  job.paletted = paletted;
-  job.report.details.width = width;
-  job.report.details.height = height;
-  const Result checked = checkImage(width, height, paletted);
-  if (checked != Result::converted) {
-    refuse(job.report, checked);
-    return job;
-  }
-  if (paletted) tileorder::planCanvas(width, height, job.canvas);
-  setDetails(job, width, height);
+  beginImport(job, width, height, variant, paletted);
+  if (!endChecks(job, checkImage(width, height, paletted))) return job;
   job.pixels = pieceOf(pixels, 0, imageSize(job));
   makeBody(job);
   return job;
